The progress display tests are tedious to read and easy to get wrong when changed. An uninterrupted run of a phase is written as two nearly identical events that repeat the phase and its total, and the held-summaries test decides separately which events to send and how many expected lines to keep. State each such run once, and keep the verify's events and its expected line together. The events sent and the texts checked must stay the same.

In these tests, a phase that runs straight through is written as a pair of `display.take` calls. The first has `Step::Started` with zero units and zero bytes, and the second has `Step::Finished` with the count equal to the total. For the erase that finishes at 100 ms, the total 4 appears three times and `Phase::Erase` twice, although the run is described by one total, one byte count and two times. The held-summaries test has three such pairs, and the test before it opens with one more. A slip in one of the repeated numbers would describe a different run, and a reader has to compare both lines to rule that out.

The held-summaries test also asks about `verify` twice. The first time decides whether the verify's events are sent. The second time picks `3 : 2` as the length passed to `mid()`, which shortens a fixed list of three lines. The expected verify line therefore stands well away from the events that cause it, and a comment has to explain the cut.

I want a small function in the anonymous namespace that takes the display, the phase, the total, the bytes and the start and end times, and sends both events. A lambda inside the held-summaries test would be shorter, but it would leave the erase pair in the other test as it is. The program phase in that other test should keep its separate `take` calls, because a `Progressed` event at 700 ms comes between its start and its finish. The verify there ends in `Failed`, so it is not a run of this shape either. The comment about the time argument has to change, since the erase call now carries two times. The held-summaries test no longer needs its `Step` alias, so that goes too.

For the expected text, I start from the two lines that hold in either row and append the verify's line in the same branch that sends its events. With `verify` false, the present code builds three lines and `mid(0, 2)` keeps the erase and program ones; the new code simply never adds the third. With `verify` true, both give all three lines in the same order. The events match as well: the erase with total 4, 4096 bytes and times 0 and 100 still becomes `{Phase::Erase, 0, 4, 0, Step::Started}` at 0 and `{Phase::Erase, 4, 4, 4096, Step::Finished}` at 100.

The check that `text` is still empty must stay between the program run and the verify, because it pins down that both summaries are held back. The call to `display.end(500)` must likewise remain outside the branch, since it is what brings the held lines out when no verify comes. Both rows keep comparing the whole list, so a missing line, an extra line or a wrong order still fails.

@@ -92,6 +92,16 @@
     if (!run.serials_action.isEmpty())
         parts << run.serials_action + " " + run.scheme_name;
     return parts.join(' ');
+}
+
+// One run of a phase with no event between its first and its last: started at `from_ms` with
+// nothing done, finished at `to_ms` with all `total` units and `bytes` bytes handled.
+void take_run(ProgressDisplay &display, OperationProgress::Phase phase, qint64 total, qint64 bytes,
+              qint64 from_ms, qint64 to_ms)
+{
+    using Step = OperationProgress::Step;
+    display.take({phase, 0, total, 0, Step::Started}, from_ms);
+    display.take({phase, total, total, bytes, Step::Finished}, to_ms);
 }
 
 } // namespace
@@ -537,10 +547,9 @@
         QTextStream err(&text);
         using Step = OperationProgress::Step;
         ProgressDisplay display(err, false, true);
-        // The second argument is the time in milliseconds. Only differences count: the erase runs
-        // from 0 to 50, so 4096 bytes in 0.05 s make 80.0 KiB/s.
-        display.take({Phase::Erase, 0, 4, 0, Step::Started}, 0);
-        display.take({Phase::Erase, 4, 4, 4096, Step::Finished}, 50);
+        // The times, last in each call, are in milliseconds. Only differences count: the erase
+        // runs from 0 to 50, so 4096 bytes in 0.05 s make 80.0 KiB/s.
+        take_run(display, Phase::Erase, 4, 4096, 0, 50);
         display.take({Phase::Program, 0, 27, 0, Step::Started}, 50);
         // A step in the middle adds no line to the text; the summary takes its bytes and its time
         // from the finish: 3436 bytes from 50 to 880 ms, 0.83 s.
@@ -580,7 +589,6 @@
     {
         QFETCH(bool, verify);
         using Phase = OperationProgress::Phase;
-        using Step = OperationProgress::Step;
         QString text;
         QTextStream err(&text);
         ProgressDisplay display(err, false, true);
@@ -588,27 +596,21 @@
         // looks complete and its summary is held back.
         display.expect(Phase::Erase, 8192);
         display.expect(Phase::Program, 8000);
-        display.take({Phase::Erase, 0, 4, 0, Step::Started}, 0);
-        display.take({Phase::Erase, 4, 4, 4096, Step::Finished}, 100);
-        display.take({Phase::Program, 0, 32, 0, Step::Started}, 100);
-        display.take({Phase::Program, 32, 32, 4096, Step::Finished}, 300);
+        take_run(display, Phase::Erase, 4, 4096, 0, 100);
+        take_run(display, Phase::Program, 32, 4096, 100, 300);
         QCOMPARE(text, QString()); // more runs may come
+        QStringList expected{"Erased 4096 bytes in 0.10 s (40.0 KiB/s)",
+                             "Programmed 4096 bytes in 0.20 s (20.0 KiB/s)"};
         // The verify has no expected size. Its coming shows that no more erase or program runs
         // will follow, so the held lines must come out ahead of its own.
         if (verify) {
-            display.take({Phase::Verify, 0, 4096, 0, Step::Started}, 300);
-            display.take({Phase::Verify, 4096, 4096, 4096, Step::Finished}, 400);
+            take_run(display, Phase::Verify, 4096, 4096, 300, 400);
+            expected << "Verified 4096 bytes in 0.10 s (40.0 KiB/s)";
         }
         // Without a verify this call is what brings the held lines out. Their times are still
         // those of the phases, 0.10 s and 0.20 s, not counted up to 500.
         display.end(500);
-        // The three lines are the result with a verify; mid() keeps the first two for the row
-        // without one.
-        QCOMPARE(text.split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"Erased 4096 bytes in 0.10 s (40.0 KiB/s)",
-                              "Programmed 4096 bytes in 0.20 s (20.0 KiB/s)",
-                              "Verified 4096 bytes in 0.10 s (40.0 KiB/s)"})
-                     .mid(0, verify ? 3 : 2));
+        QCOMPARE(text.split('\n', Qt::SkipEmptyParts), expected);
     }
 };
 
